The lock tests kill a process that holds the folder and then check only that the folder can be locked again. A killed run can also leave temporary files behind, and the next holder is meant to clear them with removeStaleTemporaries. The tests should cover that too. After the kill, the next holder clears the dead process's temporary file. A clean-up also counts what it removes, and spares a running process's temporary, a finished file and the lock file. A mistake here would either litter the working folder or delete a file still in use.

IsReleasedWhenTheHoldingProcessDies forks a child that takes the lock, kills it with SIGKILL, reaps it with waitpid, and ends with one check that the folder can be acquired again. That covers the lock, but a killed run leaves more than a lock. FolderLock.h says that removeStaleTemporaries removes the ".<name>.tmp-<pid>-<n>" files whose process no longer runs, that it is called with the folder's lock held, and that it returns how many files went. The test already creates the killed process, though not its leftover file, and then stops before the clean-up.

The opening comment matches this narrow view: it lists the statuses of acquire and the three ways in which the lock ends, and it does not mention leftovers. I extend it by one sentence, because the clean-up depends on holding the lock and therefore belongs to the same subject.

In the kill test, I let the child itself write a temporary under its own pid before it reports through the pipe. The parent could write the file just as well, but then the file would not really be left by a killed process. The order matters: the parent's read blocks until the child writes its byte, so the file is complete before SIGKILL can arrive. I also keep the next lock in a named object instead of a temporary, because the header asks for the lock to be held during the clean-up. Its Held check becomes an ASSERT, since clearing the folder without the lock would test a call that the header does not allow.

Suppose the child has pid 4242. At present it leaves no temporary, and the last check only compares the status of a new acquire with Held. With the new lines, the folder contains .plan.pdf.tmp-4242-1 after the kill. The test first asserts that this file exists, then expects removeStaleTemporaries to return 1 and the file to be gone. Without the existence check, a missing file would show up only as a puzzling count of 0.

One removed file says nothing about what must survive, and wrong deletions are the more harmful mistake. A second case therefore mixes both kinds in one folder. It forks a child that exits at once and reaps it, which gives a pid that no longer runs. If that pid is 4300 and the test process is 4200, the folder holds .settings.json.tmp-4300-1, .plan.pdf.tmp-4300-2, .plan.pdf.tmp-4200-1 and plan.pdf, besides the lock file. I expect a count of 2, with the two files of 4300 gone and the other files still there. A second call must return 0, because nothing stale remains.

The reaping is essential in both cases. A child that has exited but has not been waited for still occupies its pid, and a check for a running process would probably still find it. The kill test already calls waitpid before it tries the folder again, and the new case asserts that waitpid returns the child's pid. In theory the system could give the pid to a new process between the wait and the clean-up. That window is very short, and a made-up large number would be no safer, because it might fall outside the range that the system accepts.

The lock file deserves its own check, because its name also starts with a dot and it lies in the same folder. If the clean-up removed it, a second run could create a fresh file and lock that one while the first run still believes it owns the folder. So the new case checks that kLockFileName still exists and that another acquire is Busy while the first lock is held.

Both cases build file names in the same format, so a small helper in the test file puts the name, pid and counter together. I take the format from the header's description and not from the writers that produce such files, and I still have to check that those writers follow it. The tests need nothing new from the program, and the existing checks for Busy and Held remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that keeps two runs out of one folder. acquire returns at once with a status:
  * Held, Busy when another holder exists, NoFolder, or Failed with a cause. The lock ends with its
- * object, with release() or with the process that holds it.
+ * object, with release() or with the process that holds it. The holder may also clear the
+ * temporary files that dead processes left in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::TempDir;
+
+// The name of the n-th temporary file that process pid writes on the way to the file name.
+std::string temporaryName(const std::string& name, pid_t pid, int n) {
+    return "." + name + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+}
 
 TEST(FolderLock, IsExclusiveUntilReleased) {
     TempDir dir;
@@ -42,6 +48,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         FolderLock lock = FolderLock::acquire(dir.path());
+        // Written before the parent is told, so the file is complete when the kill comes.
+        testing::writeFile(dir / temporaryName("plan.pdf", getpid(), 1), "x");
         const char held = lock.status() == FolderLock::Status::Held ? 'y' : 'n';
         (void)!write(ready[1], &held, 1);
         pause();
@@ -59,7 +67,13 @@
     waitpid(child, nullptr, 0);
     close(ready[0]);
     close(ready[1]);
-    EXPECT_EQ(FolderLock::acquire(dir.path()).status(), FolderLock::Status::Held);
+    FolderLock next = FolderLock::acquire(dir.path());
+    ASSERT_EQ(next.status(), FolderLock::Status::Held);
+    // The dead child could not remove its temporary file, so the next holder does.
+    const std::filesystem::path leftover = dir / temporaryName("plan.pdf", child, 1);
+    ASSERT_TRUE(std::filesystem::exists(leftover));
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
 }
 
 // No other user may open the lock file (and hold the lock), also when an
@@ -84,6 +98,35 @@
     ::umask(before);
 }
 
+TEST(FolderLock, ClearingTemporariesSparesRunningProcessesAndOtherFiles) {
+    TempDir dir;
+    // Once the child is reaped, its pid belongs to no running process.
+    const pid_t gone = fork();
+    ASSERT_GE(gone, 0);
+    if (gone == 0) {
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    FolderLock lock = FolderLock::acquire(dir.path());
+    ASSERT_EQ(lock.status(), FolderLock::Status::Held);
+    const std::filesystem::path staleSettings = dir / temporaryName("settings.json", gone, 1);
+    const std::filesystem::path stalePdf = dir / temporaryName("plan.pdf", gone, 2);
+    const std::filesystem::path running = dir / temporaryName("plan.pdf", getpid(), 1);
+    const std::filesystem::path finished = dir / "plan.pdf";
+    for (const auto& file : {staleSettings, stalePdf, running, finished}) {
+        testing::writeFile(file, "x");
+    }
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 2);
+    EXPECT_FALSE(std::filesystem::exists(staleSettings));
+    EXPECT_FALSE(std::filesystem::exists(stalePdf));
+    EXPECT_TRUE(std::filesystem::exists(running));
+    EXPECT_TRUE(std::filesystem::exists(finished));
+    // Without its file the lock would no longer keep a second run out.
+    EXPECT_TRUE(std::filesystem::exists(dir / std::string(kLockFileName)));
+    EXPECT_EQ(FolderLock::acquire(dir.path()).status(), FolderLock::Status::Busy);
+    EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+}
+
 TEST(FolderLock, TellsAMissingFolderFromAnUnwritableOne) {
     TempDir dir;
     EXPECT_EQ(FolderLock::acquire(dir / "missing").status(), FolderLock::Status::NoFolder);
